The score texts can contradict themselves because they show rounded numbers. On a scale to 100 with 70 required, 23 right of 33 reads "Passing Score: 70   Your Score: 70   Grade: Fail", and the score chart's accessible description likewise gives 70 against a required 70. The section chart's description can say "199 of 200 correct, 100 per cent". Candidates, especially those using a screen reader, cannot tell why they failed or what is missing. In these texts a failing score must read as below the required one, and an incomplete section as below 100 per cent. Other numbers, grades and stored history scores stay as they are.

The grade and the score in these texts come from two different numbers. passes decides on the unrounded score, while scoreLine and totalChartText print shownScore, which goes through roundHalfEven. Between half a point below the required score and the required score itself, the two disagree: the exam fails, but the printed integer is the required score.

This needs no odd input. Take an exam with a scale to 100 and 70 required, and 23 right answers of 33. The score is 100 x 23 / 33, about 69.697. shownScore gives 70, passes says no, and scoreLine returns "Passing Score: 70   Your Score: 70   Grade: Fail". totalChartText returns "Required score: 70. Your score: 70.", which does not even carry the grade that would hint at a problem.

The program's own scale of 1000 with 850 required can show it too, only with longer exams. 96 right of 113 is about 849.558, which shows as 850 and fails. On a coarser scale half a point covers a larger share of the answers, so exams that users define themselves are the likelier place to meet this.

The section chart's description has the same weakness at the top of its range. sectionPercentage rounds 100 x correct / items, so 199 of 200 is 99.5, and the half goes to the even neighbour, 100. The sentence then ends in "199 of 200 correct, 100 per cent.", where the second half denies the first. It takes a large section to get there, but the cause is the same, and so is the cure.

The obvious place to act would be shownScore itself, making it return 69 for a failing 69.697. I decide against that. Its declared contract is the nearest integer with a half going to the even neighbour, and the exam history stores int(shownScore(score)) in its records. Changing it would alter saved numbers and break a documented rule only to repair a sentence. The same goes for sectionPercentage, whose integer is kept in every SectionEntry.

Deciding the grade on the rounded score would also remove the contradiction, but it would turn failing exams into passing ones. The pass rule is stated on the unrounded score, and it is not the thing that is wrong here. The wording is wrong, so the wording is what I change.

That leaves the texts. One decimal is enough to show the difference, and I want it only where the integer misleads, so that ordinary results read exactly as they do now. A file-local scoreText returns the plain integer when the score passes or when the integer is already below requiredScore(). Otherwise it hands the score to textBelow, with the required score as the limit. scoreLine and totalChartText both use scoreText, so the line and the chart's description agree on the candidate's score.

Rounding to one decimal can run into the same trap one digit further down. A score of 849.97 against 850 would become 850.0. textBelow therefore works in whole tenths: it takes the nearest tenth, but at most the last tenth below the limit. 849.97 gives 8500 tenths, is held at 8499, and reads 849.9. Cutting off the further digits would also stay below the limit, but it would turn 69.697 into 69.6 although 69.7 is closer, so I prefer the nearest tenth with a cap.

With this, the 23 of 33 example reads "Passing Score: 70   Your Score: 69.7   Grade: Fail", and the chart's description reads "Required score: 70. Your score: 69.7." The 96 of 113 example shows 849.6 against 850. A score of 917.5 still shows as 918, and a passing score takes the first return in scoreText, so it keeps its integer.

For the sections, percentageText keeps entry.percentage unless it has reached SectionScale while correct is still below items. Only then does it need the exact value, so I move the expression 100 x correct / items into exactPercentage and let sectionPercentage call it too. That way the integer and the decimal text cannot drift apart. 199 of 200 now reads 99.5 per cent, while 200 of 200 still reads 100 and 3 of 5 still reads 60.

A section without items needs care, because exactPercentage divides by items. Its correct count and its item count are both 0, so its percentage is 0 too, and the test that the percentage is below SectionScale sends percentageText to the integer before any division. sectionPercentage keeps its own check for zero items in front of the call. At the low end, a tiny share such as 1 of 250 still reads 0 per cent. I leave that alone, because the problem here is a result that looks complete or passed when it is not.

textBelow builds its text from integer division and remainder, so the decimal separator is always a point. That matches the surrounding texts, which use QString::number and plain arg without any locale. The value is never negative there: it has just rounded up to a limit of at least 1 in any sound exam, so it is at least one half and the remainder is a valid digit.

The callers need no change, since every signature stays the same. The exam window and the study sheet receive scoreLine's text as a QString, and the chart descriptions are plain strings as well. The history keeps the integer, so the near miss is still recorded there as 70. What should be checked is whether some existing test compares a whole score line for a score just under the mark, since that text is the one that changes on purpose.

Tests should pin the boundary on both sides. With 850 required, scoreLine should show 849.6 for 849.558, 849.9 for 849.97, 849 for 849.4 and 850 for exactly 850, each with the right grade. totalChartText should give the same candidate's number for the same scores. For sectionChartText, 199 of 200, 200 of 200 and a section with no items cover the three outcomes. shownScore(849.558) should still be 850 and sectionPercentage(199, 200) should still be 100, so that nobody later moves the correction into the stored numbers.

@@ -4,7 +4,10 @@
  * through the store. tallySections builds one entry per section of the current exam and counts
  * items and correct answers into it. It then derives each percentage through sectionPercentage.
  * sectionLabel and sectionChartText read that tally and currentSections() at the same index, s -
- * 1.
+ * 1. The texts show whole numbers as long as these tell the truth. scoreLine and totalChartText
+ * write a failing score that rounds up to the required one with one decimal, and sectionChartText
+ * does so with the percentage of an incomplete section that rounds up to 100. The numbers
+ * themselves, from shownScore and sectionPercentage, are always the rounded ones.
  */
 #include "grading/Grading.h"
 
@@ -14,6 +17,51 @@
 #include "store/Fields.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr long long TenthsPerPoint = 10;
+
+// The text of a value that lies below limit but rounds up to it as a whole number: one decimal,
+// and always less than limit.
+QString textBelow(double value, int limit)
+{
+    // The nearest tenth can be the limit again, as for 849.97 below 850. The last tenth under the
+    // limit, here 849.9, is shown then.
+    const long long tenths = std::min(roundHalfEven(value * TenthsPerPoint), limit * TenthsPerPoint - 1);
+    return QString::number(tenths / TenthsPerPoint) + QStringLiteral(".") +
+           QString::number(tenths % TenthsPerPoint);
+}
+
+// The candidate's score as the texts write it beside the required one. Example: with 70 required,
+// 69.697 fails but rounds to 70, so it is written as 69.7.
+QString scoreText(double score)
+{
+    const long long shown = shownScore(score);
+    if (passes(score) || shown < requiredScore())
+        return QString::number(shown);
+    return textBelow(score, requiredScore());
+}
+
+// 100 x correct / items, unrounded; items must not be 0.
+double exactPercentage(int correct, int items)
+{
+    return double(SectionScale) * correct / items;
+}
+
+// A section's percentage as the texts write it beside its counts. Example: 199 of 200 rounds to
+// 100, so it is written as 99.5.
+QString percentageText(const SectionEntry& entry)
+{
+    // A section without items has 0 of 0 correct and returns here, before the division.
+    if (entry.percentage < SectionScale || entry.correct >= entry.items)
+        return QString::number(entry.percentage);
+    return textBelow(exactPercentage(entry.correct, entry.items), SectionScale);
+}
+
+} // namespace
 
 QString productName()
 {
@@ -31,7 +79,8 @@
 
 long long shownScore(double score)
 {
-    // Half goes to the even neighbour: 916.5 shows as 916 and 917.5 as 918.
+    // Half goes to the even neighbour: 916.5 shows as 916 and 917.5 as 918. A failing score can
+    // round up to the required one here; a text that names both takes scoreText instead.
     return roundHalfEven(score);
 }
 
@@ -49,7 +98,7 @@
 QString scoreLine(double score)
 {
     return QStringLiteral("Passing Score: ") + QString::number(requiredScore()) + QStringLiteral("   Your Score: ") +
-           QString::number(shownScore(score)) + QStringLiteral("   Grade: ") + gradeText(score);
+           scoreText(score) + QStringLiteral("   Grade: ") + gradeText(score);
 }
 
 QString examName()
@@ -95,7 +144,7 @@
     // 3 gives 66.67, rounded to 67.
     if (items == 0 || correct == 0)
         return 0;
-    return int(roundHalfEven(double(SectionScale) * correct / items));
+    return int(roundHalfEven(exactPercentage(correct, items)));
 }
 
 QString sectionLabel(int section, const SectionEntry& entry)
@@ -118,7 +167,8 @@
 
 QString totalChartText(double score)
 {
-    return QStringLiteral("Required score: %1. Your score: %2.").arg(requiredScore()).arg(shownScore(score));
+    // No grade stands in this text, so the two scores alone must tell a fail from a pass.
+    return QStringLiteral("Required score: %1. Your score: %2.").arg(requiredScore()).arg(scoreText(score));
 }
 
 QString sectionChartText(const SectionTally& tally)
@@ -130,7 +180,7 @@
                         .arg(currentSections().at(section - 1))
                         .arg(entry.correct)
                         .arg(entry.items)
-                        .arg(entry.percentage);
+                        .arg(percentageText(entry));
     }
     // The per-section sentences are joined by single blanks into one text.
     return sections.join(' ');
